Give the vertical and radial gradients the same soft edges as the other canvas shapes. Today a gradient rectangle whose scaled edges fall between pixels snaps to whole rows and columns, and a radial gradient with a visible rim colour ends in a jagged circle. Partly covered border pixels should be blended in proportion, while rectangles on whole pixels keep their present result.

Both gradients multiply their design coordinates by scale_ and then decide pixel by pixel whether to paint at full strength or not at all. VerticalGradient truncates its start and end with int, so a fractional edge moves to a whole row or column. RadialGradient paints a pixel when t <= 1 and skips it otherwise, and its comment says that only a rim colour of zero alpha hides the cut. With any visible rim, the circle has stair steps.

A vertical example shows the shift. With y = 1, h = 2 and a scale of 1.5, the scaled box runs from 1.5 to 4.5. The present loop paints rows 1, 2 and 3 fully, although half of row 1 lies above the box, and it drops row 4, although half of that row lies inside. I want rows 1 and 4 at coverage 0.5 and rows 2 and 3 at 1. Rounding the edges to the nearest pixel would still misplace them, so I measure how much of each pixel lies between the two edges, per axis, and pass the product to Blend, which already takes a coverage. The loop then has to run from the floor of the start to the ceiling of the end. The colour formula can stay: row 1 gives t = -0.25 and row 4 gives t = 1.25, and Mix clamps these to the top and bottom colours.

For the circle, coverage can come from the distance to the centre as r + 0.5 - dist, clamped to 0..1, which fades over one pixel centred on the rim. Take a centre of (16, 16) and r = 10 at scale 1. Pixel (23, 22) has its centre about 9.92 away and is painted fully today; it gets a coverage of about 0.58. Pixel (24, 21) is about 10.12 away and is skipped today; it gets about 0.38. The loop bounds already reach every pixel whose centre is less than r + 0.5 from the middle, so they need no widening. A radius of zero does need an early return, because the half-pixel allowance would otherwise let a pixel through with a division by zero in its colour parameter.

Existing art changes little where it is already clean. A box with whole-pixel edges gets an overlap of exactly 1 everywhere, so its result is identical. The glow in demo_art.cpp fades to a rim of zero alpha, so only its outermost pixels become very slightly fainter. One consequence needs care: two gradients that meet at a fractional row both blend that row partially, so two halves over a transparent image give an alpha of 0.75 rather than 1. Art that abuts gradients this way should overlap them.

A test should pin down the 1.5 to 4.5 box, including untouched rows 0 and 5, and a whole-pixel box that stays fully opaque up to its edge. For the circle, an opaque rim should give intermediate alpha at the two pixels above, and a zero radius should leave the image untouched.

@@ -188,24 +188,36 @@
 
 void Canvas::VerticalGradient(float xIn, float yIn, float wIn, float hIn, Rgba top, Rgba bottom) {
     const float x = xIn * scale_, y = yIn * scale_, w = wIn * scale_, h = hIn * scale_;
-    for (int py = std::max(0, int(y)); py < std::min(image_.height, int(y + h)); ++py) {
+    // The share of pixel p, which spans p to p + 1, that lies between lo and hi. Edges on whole
+    // pixels give exactly 1 inside the box.
+    auto overlap = [](int p, float lo, float hi) {
+        return Clamp01(std::min(float(p + 1), hi) - std::max(float(p), lo));
+    };
+    // Rounded outwards, so that partly covered border pixels are visited too.
+    const int ix0 = std::max(0, int(std::floor(x))), iy0 = std::max(0, int(std::floor(y)));
+    const int ix1 = std::min(image_.width, int(std::ceil(x + w))),
+              iy1 = std::min(image_.height, int(std::ceil(y + h)));
+    for (int py = iy0; py < iy1; ++py) {
         // Dividing by h - 1 lets the last row reach the bottom colour: with y = 0 and h = 10, row
         // 9 gives t = 1. Heights of 1 or less use the top colour and avoid dividing by zero.
         const Rgba c = Mix(top, bottom, h > 1 ? (float(py) - y) / (h - 1) : 0);
-        for (int px = std::max(0, int(x)); px < std::min(image_.width, int(x + w)); ++px)
-            Blend(px, py, c);
+        const float rowCoverage = overlap(py, y, y + h);
+        for (int px = ix0; px < ix1; ++px)
+            Blend(px, py, c, rowCoverage * overlap(px, x, x + w));
     }
 }
 
 void Canvas::RadialGradient(float cxIn, float cyIn, float rIn, Rgba centre, Rgba rim) {
     const float cx = cxIn * scale_, cy = cyIn * scale_, r = rIn * scale_;
+    if (r <= 0) return;
     for (int py = std::max(0, int(cy - r)); py <= std::min(image_.height - 1, int(cy + r)); ++py)
         for (int px = std::max(0, int(cx - r)); px <= std::min(image_.width - 1, int(cx + r)); ++px) {
             const float dx = float(px) + 0.5f - cx, dy = float(py) + 0.5f - cy;
-            const float t = std::sqrt(dx * dx + dy * dy) / r;
-            // The cut at the rim is by whole pixels, without partial coverage; a rim colour of
-            // zero alpha hides it.
-            if (t <= 1) Blend(px, py, Mix(centre, rim, t));
+            const float dist = std::sqrt(dx * dx + dy * dy);
+            // One pixel of soft edge centred on the rim: half coverage at r, none from r + 0.5.
+            // Mix clamps, so pixels just outside r take the rim colour.
+            const float coverage = Clamp01(r + 0.5f - dist);
+            if (coverage > 0) Blend(px, py, Mix(centre, rim, dist / r), coverage);
         }
 }
 
